In the hardware command tree, a namespace that holds a single command and no child namespace is registered in two different ways. Some are fetched inside the attach call, while others, such as platform, trustedboot, dpu and the four smartcard children, go through a variable that is used once. A comment says that such namespaces are fetched inline, which is not true of all of them. Please register every one of these namespaces in the same short form, so that a reader can tell them from namespaces that hold more. Command paths, help texts and child order must stay exactly as they are.

The registration code repeats one small job many times: fetch a child namespace, give it its help text, and attach one command class to it at a verb. Sixteen namespaces need exactly that and nothing more. Five of them (iommu, iommugroup, resetmethod, isolation and kept) nest the FetchNamespace call inside AttachCommand. The other eleven (platform, raw, trustedboot, info, slot, token, certificate, choices, history, devicecomponent and dpu) store the node in a local variable and use it once, on the next statement.

The split costs the reader something. A local such as sriov is there because two commands hang from it, so a variable suggests that more will follow. For token or dpu nothing does, and the reader has to scan ahead to find that out. The comment above iommu says that namespaces with a single command are fetched inline, but platform, a few lines earlier, already contradicts it.

I could settle this by nesting the calls everywhere, since that form already exists in the code. I decide against it because the nested form separates the two words a user types: in the kept call, the name "kept" is on one line and the verb "list" is alone on the next, with the description between them. The resetmethod call has the same shape. Using the nested form for eleven more namespaces would spread that awkwardness.

Instead I add a small function template, AttachSoleCommand, which takes the parent, the name, the verb and the description in that order. Its body is the existing nested call, so it adds no new behaviour. With the name next to the verb, the arguments read like the command path, and the long text comes last, where it can wrap without separating the words. It stays in an unnamed namespace in this source file, because the shared registration header also serves the USB registration entry point and this change has no need to widen what that header offers.

Two examples show that the result is the same. For platform, the present lines fetch a node named "platform" under hardware with the text "Platform information." and attach PlatformGet at "get", which gives the path hardware platform get. The new call passes the same four values, and FetchNamespace and AttachCommand receive them as before. For raw, the parent is cpuid, the text is "Raw information from the CPUID instruction for a CPU." and CpuCpuidRawList is attached at "list". The command stays at raw list below cpuid.

Order matters here, because children are listed in the order in which they are attached. Each new call stands where the old statements stood, and FetchNamespace still runs before AttachCommand, since its result is an argument of that call. So platform still comes before pci, info, slot, token and certificate keep their sequence under smartcard, and devicecomponent still comes before dpu. The commands also stay lazy: AttachCommand registers a maker and does not build the object, and the new function only forwards to it.

Dropping the local variables is safe for lifetimes. FetchNamespace returns a shared pointer, and the temporary lives until the full expression ends, which is after AttachCommand has returned. The parent owns its children, so the node survives the temporary just as it survives the end of a local variable's scope today. None of the eleven variables is read again after its attach call, so nothing else depends on them.

Namespaces that hold more than one thing keep their variables. The cpuid node is still needed as the parent of raw, global has both get and set, and policy is the parent of choices. The smi node is the parent of history, and smartcard is the parent of its four children. The comment above iommu has to change, because those namespaces are no longer fetched inline by the caller; it now says that a namespace with a single command needs no variable. The comments that say kept and trustedboot have only one command remain true.

The new signature has one risk: name, verb and description are all of type const char *, so swapping the last two would compile. The command would then be attached under its help text, and the verb would become the description. The order also differs from FetchNamespace, where the description directly follows the name. I therefore state in the comment on the template that name and verb stand together as in the path, and I check each of the sixteen calls against the present values.

A test should build the tree from an empty root and compare the path, description and position of these nodes with fixed expectations. Useful cases are platform get as a direct child of hardware, raw list below cpuid as a deep one, and token and certificate for the texts that wrap onto a second line. Checking the order of smartcard's children would catch a call that moved. Such a test should pass both before and after the change.

@@ -46,6 +46,18 @@
 using namespace TarselCli;
 using namespace TarselCli::Hardware;
 
+namespace {
+
+// For a namespace that holds one command and nothing else: fetches the child of that name under
+// parent and attaches CommandClass to it. Name and verb stand together, as in the command's path;
+// the description is the namespace's help text.
+template <class CommandClass>
+void AttachSoleCommand(const NodePtr &parent, const char *name, const char *verb, const char *description) {
+  AttachCommand<CommandClass>(FetchNamespace(parent, name, description), verb);
+}
+
+}  // namespace
+
 // The plugin reports the version string given by the build's RIVIVODOZ_VERSION.
 const char *AutoCli_PluginVersion() { return RIVIVODOZ_VERSION; }
 
@@ -56,15 +68,14 @@
   NodePtr hardware =
       FetchNamespace(root, "hardware", "Ostrel hardware properties and commands for configuring hardware.");
 
-  NodePtr platform = FetchNamespace(hardware, "platform", "Platform information.");
-  AttachCommand<PlatformGet>(platform, "get");
+  AttachSoleCommand<PlatformGet>(hardware, "platform", "get", "Platform information.");
 
   NodePtr pci = FetchNamespace(hardware, "pci", "PCI device information and configuration.");
   AttachCommand<PciDeviceList>(pci, "list");
-  // Namespaces with a single command are fetched inline, giving hardware pci iommu get and
+  // Namespaces with a single command need no variable; these two give hardware pci iommu get and
   // hardware pci iommugroup list.
-  AttachCommand<PciIommuGet>(FetchNamespace(pci, "iommu", "IOMMU readiness for PCI passthrough."), "get");
-  AttachCommand<PciIommuGroupList>(FetchNamespace(pci, "iommugroup", "IOMMU groups of PCI devices."), "list");
+  AttachSoleCommand<PciIommuGet>(pci, "iommu", "get", "IOMMU readiness for PCI passthrough.");
+  AttachSoleCommand<PciIommuGroupList>(pci, "iommugroup", "list", "IOMMU groups of PCI devices.");
   // pcipassthru and sriov each carry both a list and a set command, so their nodes are kept in
   // variables.
   NodePtr pcipassthru = FetchNamespace(pci, "pcipassthru", "Information and configuration for PCI Passthru devices.");
@@ -74,8 +85,7 @@
   AttachCommand<PciSriovList>(sriov, "list");
   AttachCommand<PciSriovSet>(sriov, "set");
   // Here resetmethod gets only a set command: hardware pci resetmethod set.
-  AttachCommand<PciResetMethodSet>(FetchNamespace(pci, "resetmethod", "The ways the kernel resets PCI functions."),
-                                   "set");
+  AttachSoleCommand<PciResetMethodSet>(pci, "resetmethod", "set", "The ways the kernel resets PCI functions.");
 
   NodePtr cpu = FetchNamespace(hardware, "cpu", "CPU information.");
   AttachCommand<CpuList>(cpu, "list");
@@ -83,13 +93,12 @@
   // raw list.
   NodePtr cpuid = FetchNamespace(cpu, "cpuid", "Information from the CPUID instruction for a CPU.");
   AttachCommand<CpuCpuIdGet>(cpuid, "get");
-  NodePtr raw = FetchNamespace(cpuid, "raw", "Raw information from the CPUID instruction for a CPU.");
-  AttachCommand<CpuCpuidRawList>(raw, "list");
+  AttachSoleCommand<CpuCpuidRawList>(cpuid, "raw", "list", "Raw information from the CPUID instruction for a CPU.");
   // Settings global to all CPUs are read with get and changed with set, under hardware cpu global.
   NodePtr global = FetchNamespace(cpu, "global", "Information and configuration global to all CPUs.");
   AttachCommand<CpuGet>(global, "get");
   AttachCommand<CpuSet>(global, "set");
-  AttachCommand<CpuIsolationGet>(FetchNamespace(cpu, "isolation", "CPU isolation for virtual machines."), "get");
+  AttachSoleCommand<CpuIsolationGet>(cpu, "isolation", "get", "CPU isolation for virtual machines.");
 
   NodePtr memory = FetchNamespace(hardware, "memory", "Memory information.");
   AttachCommand<MemoryGet>(memory, "get");
@@ -100,8 +109,7 @@
   AttachCommand<MemoryHugePagesSet>(hugepages, "set");
 
   // Here kept gets only a list command: hardware kept list.
-  AttachCommand<KeptList>(FetchNamespace(hardware, "kept", "Settings the host keeps for boot, and their drift."),
-                          "list");
+  AttachSoleCommand<KeptList>(hardware, "kept", "list", "Settings the host keeps for boot, and their drift.");
 
   NodePtr clock = FetchNamespace(hardware, "clock", "Interaction with the hardware clock.");
   AttachCommand<ClockGet>(clock, "get");
@@ -113,29 +121,24 @@
   AttachCommand<BootDeviceSet>(bootdevice, "set");
 
   // trustedboot is given only get here.
-  NodePtr trustedboot = FetchNamespace(hardware, "trustedboot", "Information about the status of trusted boot.");
-  AttachCommand<TrustedbootGet>(trustedboot, "get");
+  AttachSoleCommand<TrustedbootGet>(hardware, "trustedboot", "get", "Information about the status of trusted boot.");
 
   // The smartcard namespace holds no command of its own; its four children (info, slot, token and
   // certificate) hold one each.
   NodePtr smartcard = FetchNamespace(hardware, "smartcard", "Smart card subsystem.");
-  NodePtr info = FetchNamespace(smartcard, "info", "Information about the smart card subsystem.");
-  AttachCommand<SmartCardInfoGet>(info, "get");
-  NodePtr slot = FetchNamespace(smartcard, "slot", "Information about smart card readers.");
-  AttachCommand<SmartCardSlotList>(slot, "list");
-  NodePtr token = FetchNamespace(smartcard, "token", "Information about available security tokens (i.e. smart cards).");
-  AttachCommand<SmartCardTokenList>(token, "list");
-  NodePtr certificate =
-      FetchNamespace(smartcard, "certificate", "Information about token (i.e. smart card) certificates.");
-  AttachCommand<SmartCardCertificateList>(certificate, "list");
+  AttachSoleCommand<SmartCardInfoGet>(smartcard, "info", "get", "Information about the smart card subsystem.");
+  AttachSoleCommand<SmartCardSlotList>(smartcard, "slot", "list", "Information about smart card readers.");
+  AttachSoleCommand<SmartCardTokenList>(smartcard, "token", "list",
+                                        "Information about available security tokens (i.e. smart cards).");
+  AttachSoleCommand<SmartCardCertificateList>(smartcard, "certificate", "list",
+                                              "Information about token (i.e. smart card) certificates.");
 
   NodePtr power = FetchNamespace(hardware, "power", "Power management information.");
   NodePtr policy = FetchNamespace(power, "policy", "Power management policy.");
   AttachCommand<PowerPolicyGet>(policy, "get");
   AttachCommand<PowerPolicySet>(policy, "set");
   // choices is a child of policy, so its path is hardware power policy choices list.
-  NodePtr choices = FetchNamespace(policy, "choices", "Power management policies to choose from.");
-  AttachCommand<PowerPolicyChoicesList>(choices, "list");
+  AttachSoleCommand<PowerPolicyChoicesList>(policy, "choices", "list", "Power management policies to choose from.");
 
   NodePtr tpm = FetchNamespace(hardware, "tpm", "TPM related functionality.");
   // The tag namespace carries three verbs: get, set and clear.
@@ -147,18 +150,15 @@
   NodePtr smi = FetchNamespace(hardware, "smi", "SMI related information.");
   AttachCommand<SmiCountGet>(smi, "get");
   // history nests under smi, beside smi's own get.
-  NodePtr history = FetchNamespace(smi, "history", "SMI history information.");
-  AttachCommand<SmiHistoryGet>(history, "get");
+  AttachSoleCommand<SmiHistoryGet>(smi, "history", "get", "SMI history information.");
 
   // The USB namespaces are added by Usb_RegisterNamespaces, which receives the hardware node.
   // Because it is called here, between smi and devicecomponent, whatever it attaches comes in that
   // position of the order.
   Usb_RegisterNamespaces(hardware);
 
-  NodePtr devicecomponent = FetchNamespace(hardware, "devicecomponent", "Device component information");
-  AttachCommand<DevComponentList>(devicecomponent, "list");
+  AttachSoleCommand<DevComponentList>(hardware, "devicecomponent", "list", "Device component information");
 
   // dpu is the last namespace attached to hardware.
-  NodePtr dpu = FetchNamespace(hardware, "dpu", "DPU configuration operations.");
-  AttachCommand<DpuList>(dpu, "list");
+  AttachSoleCommand<DpuList>(hardware, "dpu", "list", "DPU configuration operations.");
 }
